The files section of the demo only shows a record that survives intact. It never checks whether the save lost any bytes, and its load copies values straight into the caller's variables even when the file ends early, so anyone who borrows the pattern can end up with a half-filled record. The demo should report whether the record was saved whole and refuse a record file that has been cut short, leaving the caller's existing values as they were. It should also demonstrate that refusal with shortened files, and report a failed size check when the record cannot be opened.

The section saves three values, loads them back and compares them. The load passes `LoadedVersion`, `LoadedName` and `LoadedScale` directly to `SerializeRecord`, and `IsError()` is consulted only afterwards, inside a `DemoCheck`. By then the variables already hold whatever the file delivered. The check reports a problem but does not protect the values, and that is a poor habit for a demo to teach.

The cause lies in how the archives report failure. `Serialize` returns nothing; a reader that runs out of data fills the missing bytes with zeros and sets a sticky error flag. That suits a chain of `<<` calls, but it means a short file yields plausible values. The caller has to test the flag before it trusts any of them.

Take the record as it is saved: 4 bytes for 41, a 4-byte count of 7, 14 bytes for the characters of "Tolvane" and 4 bytes for 0.75, which makes 26. If the file is cut to 22 bytes, the present load leaves 41, "Tolvane" and 0.0 in the variables. The scale looks like a legitimate zero. If it is cut to 25 bytes, only the top byte of the float is missing, so the scale becomes a tiny non-zero number, about 5.9e-39, which is harder still to recognise as damage.

I put the load into a helper, `LoadRecord`, which reads into locals of its own and assigns them to the caller's variables only when the flag is clear. It returns the file's size, or -1 when the file cannot be opened or ends early. With the 22-byte file, a caller holding 7, "fallback" and 2.0 gets -1 and still holds exactly those values. With the intact file the helper returns 26 and hands over 41, "Tolvane" and 0.75. Because the flag is sticky, a single test after the last field covers all three reads.

I considered clearing the caller's variables after a failed load, but that destroys defaults the caller may want to keep. Testing the flag after every field would work too, yet it would split the sequence that `SerializeRecord` deliberately shares between saving and loading. Temporaries keep that function untouched, and with it the byte layout. Returning the size rather than a plain bool lets the existing 26-byte check keep its full strength, since 26 can only come back when no error was raised.

Saving has the matching gap. The writer is deleted right after its size is printed, so nobody asks whether the bytes arrived. The native writer is buffered, and a failure to write its last bytes sets the error flag in `Close`. I therefore close the writer explicitly and test the flag before the delete. `GetSize` has to stay ahead of the close, because a closed native writer reports 0, and the comment there has to name the close instead of the delete.

For the demonstration I shorten the saved file in place with `std::filesystem::resize_file`, to 25, 22, 12 and 4 bytes. These lengths end the file inside the scale, right before it, inside the characters of the name and right after the version. At 12 bytes the stored count still promises 14 bytes of text while only 4 remain, so the string loader refuses the count. The lengths must go down, because `resize_file` would pad a file with zeros if it had to grow again. The shortening comes after the folder listing, so the listing still sees the file as it was saved, and working in place creates no second file. The native path is built from `Root` with `/`, since `Deep` contains a backslash that only the library's own functions treat as a separator on every platform.

One edge case changes visibly. Today a null reader skips the size check altogether; from now on the -1 makes "read back the 26 bytes" fail, which is more honest. A failed `resize_file` is not counted as a refusal, so a cut that never happened cannot pass as success. A file longer than the record is still accepted by `LoadRecord`, although the size check would catch it in this section.

The checks should pin down three things: the writer is free of errors after its close, all four shortened files are refused, and the caller's values survive every refusal. The fallback values differ from the saved ones in all three fields, so even a stray write of the correct version number would be noticed.

@@ -1,5 +1,5 @@
 // Demo section: a record saved through an archive into a native file in a temporary folder,
-// loaded back, listed, and a command line parsed.
+// loaded back, listed, refused once the file is cut short, and a command line parsed.
 #include <tvCore/tvCore.h>
 
 #include "DemoSections.h"
@@ -18,6 +18,28 @@
     // The field order defines the byte layout. Sharing one function for both directions keeps
     // saving and loading in the same order.
     Ar << Version << Name << Scale;
+}
+
+// Loads the record at Path and returns the file's size in bytes. Returns -1, with the caller's
+// values unchanged, when the file cannot be opened or ends before the record does.
+int LoadRecord(FFileManager& Manager, const tvWChar* Path, int& Version, FString& Name, float& Scale)
+{
+    FFileReader* Reader = Manager.CreateReader(Path);
+    if (!Reader)
+        return -1;
+    int NewVersion = 0;
+    FString NewName;
+    float NewScale = 0.0f;
+    SerializeRecord(*Reader, NewVersion, NewName, NewScale);
+    // The error flag is sticky, so one test after the last field covers all three.
+    const int Size = Reader->IsError() ? -1 : Reader->GetSize();
+    delete Reader;
+    if (Size >= 0) {
+        Version = NewVersion;
+        Name = NewName;
+        Scale = NewScale;
+    }
+    return Size;
 }
 } // namespace
 
@@ -42,20 +64,20 @@
     float Scale = 0.75f;
     if (FFileWriter* Writer = Manager.CreateWriter(Deep.c_str())) {
         SerializeRecord(*Writer, Version, Name, Scale);
-        // GetSize is read before the delete, while the writer still exists.
+        // GetSize is read before the close, because a closed writer reports 0.
         std::printf("  wrote %d bytes to saves/slot1/record.bin\n", Writer->GetSize());
+        // Close writes the last buffered bytes, so the error flag is final only after it.
+        Writer->Close();
+        DemoCheck(!Writer->IsError(), "record saved whole");
         delete Writer;
     }
     int LoadedVersion = 0;
     FString LoadedName;
     float LoadedScale = 0.0f;
-    if (FFileReader* Reader = Manager.CreateReader(Deep.c_str())) {
-        SerializeRecord(*Reader, LoadedVersion, LoadedName, LoadedScale);
-        // The check pins the serialized record at 26 bytes for these values and confirms that the
-        // three reads raised no error.
-        DemoCheck(!Reader->IsError() && Reader->GetSize() == 26, "read back the 26 bytes");
-        delete Reader;
-    }
+    // The check pins the serialized record at 26 bytes for these values and confirms that the
+    // three reads raised no error.
+    const int LoadedSize = LoadRecord(Manager, Deep.c_str(), LoadedVersion, LoadedName, LoadedScale);
+    DemoCheck(LoadedSize == 26, "read back the 26 bytes");
     DemoCheck(LoadedVersion == 41 && LoadedName.Compare(Name) == 0 && LoadedScale == 0.75f, "record loaded as saved");
 
     TArray<FString> Files;
@@ -65,6 +87,24 @@
     Manager.GetFilesFromDirectory(Slot.c_str(), Files);
     DemoCheck(Files.Num() == 1 && WideText(static_cast<const tvWChar*>(Files[0])) == Slot + TVTEXT("record.bin"),
               "the folder lists the one file");
+
+    // The cuts end the file inside Scale, right before it, inside the characters of Name and right
+    // after Version. The file is shortened in place, so the lengths must go down.
+    const std::filesystem::path Native = std::filesystem::path(Root) / "saves" / "slot1" / "record.bin";
+    const unsigned CutLengths[] = {25, 22, 12, 4};
+    int KeptVersion = 7;
+    FString KeptName(TVTEXT("fallback"));
+    float KeptScale = 2.0f;
+    int Refused = 0;
+    for (const unsigned Length : CutLengths) {
+        std::error_code CutError;
+        std::filesystem::resize_file(Native, Length, CutError);
+        if (!CutError && LoadRecord(Manager, Deep.c_str(), KeptVersion, KeptName, KeptScale) < 0)
+            ++Refused;
+    }
+    DemoCheck(Refused == 4, "records cut short are refused");
+    DemoCheck(KeptVersion == 7 && KeptName.Compare(TVTEXT("fallback")) == 0 && KeptScale == 2.0f,
+              "a refused record leaves the old values");
 
     FString Line(TVTEXT("ZIP WRITE -name=\"my pack\" -level=1"));
     FString Command, Rest, PackName;
